When a unit dies or is released, skill lists set to forget on that event return the equipped skills to the party's stock, but skills set aside in the unit's reserve are passed over. On release they are probably lost along with the unit. Reserve skills of those lists should go back to the stock too, under the same refusal rules, and count towards the functions' answer.

ForgetAllWhere serves both death and release. For each skill list whose switch is on, it walks unit.m_Slots and calls ForgetSkill on every position, crediting GameParty(). Nothing in that loop looks at unit.m_ReserveSlots, so a skill that the player has put aside stays on a unit that is leaving the party. The switch belongs to the skill list and not to the equipped slots, so I see no reason for it to treat the two places differently.

ForgetSkill cannot simply be called for the reserve, because it finds its entry through EntryAt on unit.m_Slots. Exchanging each reserve skill into an equipped slot first would need a free slot, and a no-forget skill may still occupy one. Writing the stock step a second time would duplicate the delicate part, where the credit has to come after the m_bNoForget test and before the entry is emptied. I prefer to move that part into a file-local ForgetEntry that takes the entry itself. ForgetSkill keeps its lookup and its early answer for an empty entry, and it calls CalcParam only when a held skill really leaves, as it does now. The reserve loop needs no CalcParam, since that function derives the effective values from equipped skills.

Take a list with the release switch on, skill 4 equipped and skill 6 in the reserve, both forgettable and with room in the stock. Today the stock count of skill 4 rises by one, while skill 6 stays in its reserve entry and its count does not move. With the new loop both counts rise by one and both entries end with m_nSkill and m_nUses at 0. If skill 6 has m_bNoForget set, or ChangeStock refuses it, it stays in the reserve, just as a refused equipped skill stays in its slot.

Within a list the equipped slots go first, so when the stock has little room left they keep their present claim on it. The reserve table may have fewer lists than m_Slots, so I check the index before using it. Empty reserve entries are skipped and do not set any. The function's answer therefore changes only where a reserve skill is actually forgotten and no equipped position has already made it 1. A fallen unit that is revived later will also come back without the reserve skills of a list that forgets on death, which is what that switch asks for.

A test should put one skill in a slot and another in the reserve, call ForgetAllOnRelease, and check both stock counts and both entries. It should repeat this with a no-forget reserve skill, and with the list's switch off, where the reserve must stay as it is. ForgetAllOnDeath deserves the same basic case. The existing check that ForgetSkill answers kStockFull without an owner still holds, because that condition moves over with its order intact.

@@ -47,8 +47,23 @@
   return skillList && skillList->m_bDuplicate ? 0 : 1;
 }
 
-// The member pointer selects which switch of the skill list decides. Skills go to the running
-// party's stock, and one that is refused stays in its slot while the loop goes on.
+// Forgets the skill of an entry that holds one, equipped or in the reserve. The caller runs
+// CalcParam when the entry was an equipped one.
+int ForgetEntry(cAcqSkill& entry, int list, int toStock, cParty* owner) {
+  const cSkill* skill = HeldSkill(entry);
+  if (skill && skill->m_bNoForget) return kCannotForget;
+  // The stock is increased inside this condition, so it must stay after the no-forget test;
+  // otherwise a refused skill would be in both places. With toStock 0 the skill is discarded and
+  // no owner is needed.
+  if (toStock && (!owner || !owner->ChangeStock(list, entry.m_nSkill, +1))) return kStockFull;
+  entry.m_nSkill = 0;
+  entry.m_nUses = 0;
+  return kForgotten;
+}
+
+// The member pointer selects which switch of the skill list decides. Equipped skills, then those
+// in the reserve, go to the running party's stock, and one that is refused stays where it is
+// while the loop goes on.
 int ForgetAllWhere(cChara& unit, int cSkillList::*when) {
   int any = 0;
   for (int i = 0; i < unit.m_Slots.count(); ++i) {
@@ -56,6 +71,9 @@
     if (!skillList || !(skillList->*when)) continue;
     for (int j = 0; j < unit.m_Slots[static_cast<std::size_t>(i)].count(); ++j)
       if (ForgetSkill(unit, i, j, 1, &GameParty()) == kForgotten) any = 1;
+    if (IndexOutOfRange(i, unit.m_ReserveSlots.count())) continue;
+    for (cAcqSkill& reserve : unit.m_ReserveSlots[static_cast<std::size_t>(i)])
+      if (reserve.m_nSkill != 0 && ForgetEntry(reserve, i, 1, &GameParty()) == kForgotten) any = 1;
   }
   return any;
 }
@@ -113,16 +131,9 @@
 int ForgetSkill(cChara& unit, int list, int position, int toStock, cParty* owner) {
   cAcqSkill* entry = EntryAt(unit.m_Slots, list, position);
   if (!entry || entry->m_nSkill == 0) return kForgotten;
-  const cSkill* skill = HeldSkill(*entry);
-  if (skill && skill->m_bNoForget) return kCannotForget;
-  // The stock is increased inside this condition, so it must stay after the no-forget test;
-  // otherwise a refused skill would be in both places. With toStock 0 the skill is discarded and
-  // no owner is needed.
-  if (toStock && (!owner || !owner->ChangeStock(list, entry->m_nSkill, +1))) return kStockFull;
-  entry->m_nSkill = 0;
-  entry->m_nUses = 0;
-  unit.CalcParam();
-  return kForgotten;
+  const int result = ForgetEntry(*entry, list, toStock, owner);
+  if (result == kForgotten) unit.CalcParam();
+  return result;
 }
 
 int CanForgetRestored(const cChara& unit, int list, int position, int check) {
